The log header and the shutdown lines can state a moment that never existed. The date and the time are read from the clock separately, with a log line written in between. When midnight falls between the two reads, the header joins the old day to a time just after midnight, and the shutdown lines join a time just before midnight to the new day. Either way the log is about a day wrong. The date and the time in each place should belong to the same day, including when setDateTime has supplied its own functions. The texts and the order of the lines should stay as they are.

The header logs "Date: " followed by m_date(), and then "Time: " followed by m_time(). These are two independent calls, and each default function formats the current time for itself. Nothing ties the two results to one moment, so the pair is only correct if the day does not change between the calls.

The shutdown lines have the same weakness in the opposite order. ConsoleDestroy logs "Shutdown Time:" with m_time() first and "Shutdown Date:" with m_date() after it. The error therefore points the other way: the header can come out a day too early, and the shutdown a day too late.

The gap between the two reads is also wider than two function calls. In both places the first text is passed to m_console.Log before the second one is read. The viewer keeps a mirror log that is saved after every line, so a file write probably sits between the reads. On a slow disk that takes noticeable time, and someone reading at midnight is not a strange case for a program that stays open all evening.

Take a header where m_date() runs at 23:59:59 on 24.12.2003 and m_time() runs one second later. The present lines log "Date: 24.12.2003" and "Time: 00:00:00", which is a full day before the real start. For a shutdown at the same moment, m_time() gives 23:59:59 and m_date() then gives 25.12.2003. The log claims the session ended almost 24 hours after it really did.

The obvious idea is to read the clock once and format both texts from that one value. That would work for the two default functions, but not for replaced ones. setDateTime accepts any two functions that return text, and the main window does pass its own, ShortDateText and LongTimeText. Changing setDateTime to take one combined function would alter its interface for every caller, so the pairing has to be done with the two functions as they are.

Reading both texts before logging either of them would narrow the gap, but not close it. Midnight could still fall between the two calls, and the result would be just as wrong, only less often. I want a check that notices the change of day instead of relying on the calls being close together.

The check I settle on is to read the date, then the time, then the date again. If the two dates are equal, the time was read while that date was current, so the pair is sound. If they differ, the day changed somewhere in between. The newer date then becomes the candidate, and the time is read again. This needs only the two existing functions and a comparison of strings, so it works whatever format the date text has. It goes into a helper, ReadDateTime, because the header and the shutdown need exactly the same logic and differ only in the order and wording of their lines.

With the header example, ReadDateTime first gets 24.12.2003, then 00:00:00, then 25.12.2003. The dates differ, so it takes 25.12.2003 and reads the time again, which gives 00:00:00. The next date read is 25.12.2003 as well, and the header logs that date with that time. If midnight falls between the time and the second date, the first time read is 23:59:59. It is discarded in the same way and replaced by a time from the new day.

The repetition needs a limit, because the date function comes from outside. A function that returned a different text on every call, for instance one that included fractions of a second, would otherwise keep the viewer in the loop for good. Three attempts are ample, since a real date changes once a day and the second attempt normally settles it. If all three fail, the helper returns the last texts it read, because a log line with a doubtful time is better than a viewer that hangs while it starts or closes.

This places a mild expectation on the date function: it should return the same text throughout a day. I state that in the comment above setDateTime, together with the fact that both functions may now be called more than once for one pair of lines. The existing requirement that both be callable stays, because the helper does not check them either. The remark at the top of the file that setDateTime swaps in fixed values is too narrow as well, given that the main window passes functions that follow the clock, so I correct it while describing the pairing.

The visible output on any ordinary day does not change. The header still logs the date before the time, and the shutdown still logs the time before the date, with the same prefixes, including the missing blank after "Shutdown Time:" and "Shutdown Date:". In the header the pair is read after the AppVersion line, and in the shutdown after "Initiate Shutdown", which is where the first of the two reads happens today. The time can be older by the moment it takes to read the date again and write a line, which does not matter in a text that shows whole seconds.

Fixed functions such as those in the viewer console test, which return 24.12.2003 and 18:05:09, agree on the first attempt. The date function is called twice and the time function once, and the logged lines are the same as before. Only a replacement that counts its own calls would notice a difference, and I consider that acceptable for functions that are meant to report the clock.

A test for the fix can use a date function that returns 24.12.2003 on its first call and 25.12.2003 afterwards, with a time function that returns 23:59:59 once and then 00:00:00. Both the header and the shutdown, each with fresh functions, should show 25.12.2003 together with 00:00:00. The present header would pair 24.12.2003 with 23:59:59 for these functions, so the test also shows that the time is read again after the day changes. A second test with a date function that never repeats itself should confirm that initialization still finishes.

@@ -3,11 +3,15 @@
  * attach() must run before the console raises any event, since it installs every callback.
  * ConsoleInitialize either continues a log handed over in a file or writes its own header with
  * version, date, time and parameters, and then runs the registrar when one is set. Date and time
- * come from replaceable functions, which setDateTime swaps for fixed values.
+ * come from replaceable functions, which setDateTime swaps for others. The two texts are read as a
+ * pair, so that around midnight the header and the shutdown lines do not join the date of one day
+ * to the time of another.
  */
 #include "viewer/ViewerConsole.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/CommandLine.h"
@@ -38,6 +42,35 @@
   return buffer;
 }
 
+// A date text and a time text that belong together.
+struct DateTimeText {
+  std::string date;
+  std::string time;
+};
+
+// How often ReadDateTime tries for a matching pair. The date changes once a day, so the second
+// attempt normally settles it; the limit is for a date function that never gives the same text
+// twice.
+constexpr int kDateTimeAttempts = 3;
+
+// Reads the date and the time so that both are of the same day. The two functions look at the clock
+// separately, and midnight may pass between the calls. The date is therefore read again after the
+// time: when it is still the same, the time was taken on that day.
+DateTimeText ReadDateTime(const std::function<std::string()>& readDate,
+                          const std::function<std::string()>& readTime) {
+  DateTimeText result;
+  result.date = readDate();
+  for (int attempt = 0; attempt < kDateTimeAttempts; ++attempt) {
+    result.time = readTime();
+    std::string dateAfter = readDate();
+    if (dateAfter == result.date) break;
+    // The day changed meanwhile: go on with the new date and take the time again.
+    result.date = std::move(dateAfter);
+  }
+  // Without a match in any attempt these are the last texts read.
+  return result;
+}
+
 }  // namespace
 
 ViewerConsole::ViewerConsole(TDebugBox2& console, std::string handOverFile)
@@ -46,8 +79,10 @@
       m_date([] { return LocalTimeText("%d.%m.%Y"); }),
       m_time([] { return LocalTimeText("%H:%M:%S"); }) {}
 
-// Both functions must be callable, since ConsoleInitialize and ConsoleDestroy call them without a
-// check.
+// Both functions must be callable, since ConsoleInitialize and ConsoleDestroy have them called
+// without a check. They may be called several times for one pair of log lines: ReadDateTime compares
+// two date texts to notice a change of day, so the date function should return the same text
+// throughout a day.
 void ViewerConsole::setDateTime(std::function<std::string()> date, std::function<std::string()> time) {
   m_date = std::move(date);
   m_time = std::move(time);
@@ -83,8 +118,10 @@
     m_console.AddLine("<<< Tarn-Console >>>");
     m_console.AddLine("");
     m_console.Log(kSystem, "AppVersion: " + std::to_string(AppVersion()));
-    m_console.Log(kSystem, "Date: " + m_date());
-    m_console.Log(kSystem, "Time: " + m_time());
+    // Both texts are taken before either is logged, as one pair.
+    const DateTimeText started = ReadDateTime(m_date, m_time);
+    m_console.Log(kSystem, "Date: " + started.date);
+    m_console.Log(kSystem, "Time: " + started.time);
     // Index 0 is the program itself; the last parameter is left out.
     const std::size_t count = ParamCount();
     for (std::size_t i = 0; i < count; ++i)
@@ -122,11 +159,12 @@
 }
 
 void ViewerConsole::ConsoleDestroy() {
+  m_console.Log(kSystem, "Initiate Shutdown");
   // Uses the same providers as the header, so values set by setDateTime also appear in the
-  // shutdown lines.
-  m_console.Log(kSystem, "Initiate Shutdown");
-  m_console.Log(kSystem, "Shutdown Time:" + m_time());
-  m_console.Log(kSystem, "Shutdown Date:" + m_date());
+  // shutdown lines. The time is logged before the date here, but they are read as one pair too.
+  const DateTimeText ended = ReadDateTime(m_date, m_time);
+  m_console.Log(kSystem, "Shutdown Time:" + ended.time);
+  m_console.Log(kSystem, "Shutdown Date:" + ended.date);
   m_console.Log(kSystem, "Shutdown Completed");
 }
 
